The profile page shows how long the quick charge may last, but not the quick charge exit temperature that a profile can also hold. Show that temperature beside the time when the profile sets one and has a quick charge time, so the user sees both limits before charging.

Row N of the page prints `charge_quick_min` as hours and minutes, or "No quick charge" when it is zero, and then a full stop. `BatteryProfile` also has `qcharge_exit_temp`, in degrees Celsius, with `NO_EXIT_TEMP` (1000) standing for no exit temperature. The row ignores that field, so two profiles that differ only in their exit temperature get the same text there, although one of them may end its quick charge much earlier.

The temperature is a second limit on the quick charge, so it belongs at the end of the row that already gives the time limit. A lettered row of its own would suggest a key that the editor would then have to handle, and it would take another line of a 25-row screen. The text comes from a small helper beside `yes_no`, which returns an empty string for `NO_EXIT_TEMP`. For the unit I use `DEGREES_C` from `measure/ad_interface.h`, because it already holds the CP437 degree sign that the screen expects. I include that header directly instead of relying on another header to bring it in.

With `charge_quick_min` at 150 and `qcharge_exit_temp` at 45, the value now reads "2 hours 30 minutes." and will read "2 hours 30 minutes, exit at 45°C.". With the same time and the default of 1000, it reads "2 hours 30 minutes." both before and after. A zero time still gives "No quick charge." even if a temperature is stored, since there is no quick charge for it to end. The row's own condition does not change, so the temperature appears for timed, voltage and peak charging alike, and also when `all` brings the row in.

A test should pin down those three cases. It should also check a temperature of 0, which is a real setting and must appear as "exit at 0°C", because only `NO_EXIT_TEMP` means that none is set. Width is not a concern: values start just past column 33, and even the longest time with a five-digit negative temperature takes 40 characters, which fits in 80 columns.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <sstream>
 
+#include "measure/ad_interface.h"
 #include "measure/cal_data.h"
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -52,6 +53,14 @@
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The temperature that ends the quick charge, to follow the quick charge time: 45 gives
+// ", exit at 45" and the degree sign with its C. Empty when the profile sets none, so the row then
+// shows the time alone.
+std::string exit_temp_text(const BatteryProfile& p) {
+  if (p.qcharge_exit_temp == NO_EXIT_TEMP) return {};
+  return ", exit at " + std::to_string(p.qcharge_exit_temp) + DEGREES_C;
+}
 
 // A value other than 0 or 1, such as ANY_CHANNEL, takes the table's entry at NUM_CHAN instead of
 // indexing outside it.
@@ -226,10 +235,12 @@
   }
   if (timed || voltage || peak || all) {
     row('N', timed ? "Quick charge time: " : "Maximum quick charge time: ");
-    if (p.charge_quick_min != 0)
+    if (p.charge_quick_min != 0) {
       hours_minutes(p.charge_quick_min, " hours ", " minutes");
-    else
+      con() << exit_temp_text(p);
+    } else {
       con() << "No quick charge";
+    }
     con() << ".\n";
   }
   if (voltage || all) {
